When a test of the active list fails, its output often does not say what went wrong. A failed check for a log line prints two equal huge numbers, and a failed check that no message was raised says only that a list is not empty. If the paused-site iteration never ended, the test would hang without a word. A failure should show what the log or the leftover file held, which messages appeared and which commands had been answered how, with line ends readable. An endless iteration should fail. What the tests verify today must stay verified, and passing tests should print nothing extra.

The log checks are written as `EXPECT_NE(Log().find(...), std::string::npos)`. That is correct as a condition, but on failure googletest can print only the two operands. `find` returns `npos` when the text is absent, so the report is the same very large number on both sides of "vs". The content of the log, the one fact that would explain the failure, is read inside the expression and then lost. The negative check for "Error deleting Active list" has the same defect: it would print an offset into a text that nobody gets to see.

Take the check for "Active list read. Lines: 2\r\n" and suppose the log holds "Active list read. Lines: 3\r\n" instead. On a 64-bit system the present line reports 18446744073709551615 vs 18446744073709551615. With a check that returns an explained result, the report says that "Active list read. Lines: 2\r\n" is not in the log file, names the file, and quotes the line with 3 that is there. The wrong count is then readable directly from the test output.

One check, the one in the table of file contents, already streams `Log()` after the comparison. I could repeat that at the other log checks, but then each new check must remember to do it, and the meaningless numbers would still come first. A raw `Log()` also prints its carriage returns as control characters, which a terminal does not show. I prefer a fixture function `LogHas` that returns `::testing::AssertionResult`. It puts the same explanation on success and on failure, because `EXPECT_FALSE` prints the message of a successful result when the unwanted text is present.

Line ends matter in these tests, so I quote texts through `::testing::PrintToString`, which escapes CR and LF in a `std::string`. The same applies to the `SCOPED_TRACE` in the table test. Today it receives `c.Text` as it is, so the trace for the input "5\r\n-1\r\n7\r\n" spreads over several lines and hides the CR. With the quoting, the trace is a single line in which the line ends can be read. I pass a `std::string` rather than the `const char*`, because googletest prints a bare pointer with its address in front.

The check that the file is gone after the last removal has a similar gap. `EXPECT_FALSE(std::filesystem::exists(File))` can say only that the value is true. Two different faults lead there: the file is left behind empty, or it still holds an entry such as "7\r\n". Streaming the path and the quoted content tells them apart. The message is evaluated only when the check fails, so a passing test does not try to read a file that no longer exists.

The two `EXPECT_TRUE(Shown.empty())` checks also discard their evidence. `Shown` is a vector of strings, which googletest can print, so comparing it with an empty vector verifies the same condition and lists the messages when there are any. If a command had no handler, the failure would include "No handler found for command" with the command's name, where the present check reports only that the value is false.

The paused-site tests need one thing more than better single checks. The position of the iteration lives in the list between commands, so a wrong answer to `currentpausedid` may come from an earlier `firstpaused` or `nextpaused`. The failing line alone does not show that sequence. `Ask` is the single function through which these tests send commands, so I let it keep one line per command with the address and the quoted answer, and `TearDown` prints those lines when the test has failed.

An empty answer is ambiguous in that record. `listcommands` is expected to give "" although it is handled, and a command that no handler takes also gives "", because the command manager leaves the result empty in that case. The difference is that the manager raises a message for the second one. I therefore note the size of `Shown` before `Execute` and append any message that arrived during the call, so both kinds of empty answer can be told apart in the printed sequence.

I print the record from `TearDown` instead of attaching it to each check, because an assertion that ends the test body early still leads to `TearDown`. Printing is also better than raising another failure there, which would inflate the number of failures without a new finding. The condition is `HasFailure()` together with a non-empty record, so tests that pass stay silent, and so do failed tests that send no command. Writing to `std::cout` needs `<iostream>`, and I include it directly instead of relying on another header for it.

The loop that collects the paused sites runs for as long as `morepaused` answers "T". If `nextpaused` stopped moving the cursor, the loop would never end, and the run would give no output to diagnose. The list has four entries, so a correct iteration can never visit more than `list.Count()` of them. After each visit I assert that bound. The healthy case collects two names and stays below it, while a stuck cursor fails at the fifth visit, with the collected names in the message and the whole exchange of commands printed after it.

The bound has to be an `ASSERT`, since an `EXPECT` would report the problem and keep looping. I compare as `int`, because `Count()` returns an `int` and a mixed comparison with `size()` would probably draw a sign warning. I take the limit from the list rather than writing 4, so adding another site to this test needs no second change. The exact expected names are still compared after the loop, so the bound does not replace that check.

No expected text, answer or list of entries changes, so the tests still pin down the same behaviour of the list. The new paths run mainly on failure, which a green run does not exercise. To confirm them I would temporarily misspell one expected log text and one expected paused id, then read the output: the first should quote the log, and the second should be followed by the sequence of commands.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -32,13 +33,49 @@
         TCommand command;
         command.ReadURL(Address, true);
         std::string result;
+        const std::size_t before = Shown.size();
         Manager.Execute(command, result);
+        std::string line = Address + " -> " + Quoted(result);
+        // An unhandled command answers "" too; its message tells it from a handled one.
+        for (std::size_t i = before; i < Shown.size(); ++i) {
+            line += ", message " + Quoted(Shown[i]);
+        }
+        Asked.push_back(line);
         return result;
     }
 
     static std::vector<int32_t> Entries(const TActiveList& List) { return List.List(); }
 
     static std::string Log() { return testsupport::ReadFileText(GetLog().FileName()); }
+
+    // Text in quotes with its line ends escaped, so that a failure tells CR LF from LF.
+    static std::string Quoted(const std::string& Text) { return ::testing::PrintToString(Text); }
+
+    // Whether the log has Text in it. The result carries the whole log, so that EXPECT_TRUE and
+    // EXPECT_FALSE both show on failure what was logged.
+    static ::testing::AssertionResult LogHas(const std::string& Text) {
+        const std::string log = Log();
+        const bool found = log.find(Text) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << Quoted(Text) << (found ? " is in " : " is not in ") << GetLog().FileName()
+               << ", which holds " << Quoted(log);
+    }
+
+    // An answer can depend on the commands before it, because the cursor moves with them. So a
+    // failed test prints everything it asked.
+    void TearDown() override {
+        if (!HasFailure() || Asked.empty()) {
+            return;
+        }
+        std::cout << "Commands sent by this test, with their answers:\n";
+        for (const std::string& line : Asked) {
+            std::cout << "  " << line << "\n";
+        }
+        std::cout.flush();
+    }
+
+    // One line for each command that Ask sent, in order.
+    std::vector<std::string> Asked;
 
     testsupport::TTestSites Sites;
     TCommandManager Manager;
@@ -58,16 +95,17 @@
     // A second list on the same file starts from what the first one saved.
     TActiveList again(Sites, Manager, File);
     EXPECT_EQ(Entries(again), (std::vector<int32_t>{5, 7}));
-    EXPECT_NE(Log().find("Write Active list\r\nActive: 2 items\r\n"), std::string::npos);
-    EXPECT_NE(Log().find("Active list read. Lines: 2\r\n"), std::string::npos);
+    EXPECT_TRUE(LogHas("Write Active list\r\nActive: 2 items\r\n"));
+    EXPECT_TRUE(LogHas("Active list read. Lines: 2\r\n"));
 
     EXPECT_TRUE(again.RemoveRefNo(5));
     EXPECT_FALSE(again.RemoveRefNo(5));
     EXPECT_TRUE(again.RemoveRefNo(7));
     // Removing the last entry deletes the file instead of leaving an empty one.
-    EXPECT_FALSE(std::filesystem::exists(File));
-    EXPECT_NE(Log().find("Deleting active log\r\n"), std::string::npos);
-    EXPECT_EQ(Log().find("Error deleting Active list"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(File))
+        << File << " holds " << Quoted(testsupport::ReadFileText(File));
+    EXPECT_TRUE(LogHas("Deleting active log\r\n"));
+    EXPECT_FALSE(LogHas("Error deleting Active list"));
     EXPECT_EQ(TActiveList::DefaultFileName(), DataFolder + "active.dat");
 }
 
@@ -89,12 +127,12 @@
     // kept, though AddRefNo refuses them. A word or a blank line ends the reading, but the entries
     // before it stay.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Text);
+        SCOPED_TRACE("active list file: " + Quoted(c.Text));
         testsupport::WriteFileText(File, c.Text);
         GetLog().SetFileName(testsupport::CurrentHome() + "Log.log"); // a fresh log
         TActiveList list(Sites, Manager, File);
         EXPECT_EQ(Entries(list), c.Entries);
-        EXPECT_NE(Log().find(c.Logged), std::string::npos) << Log();
+        EXPECT_TRUE(LogHas(c.Logged));
     }
 }
 
@@ -104,12 +142,12 @@
     {
         TActiveList list(Sites, Manager, File);
         EXPECT_EQ(list.Count(), 0);
-        EXPECT_NE(Log().find("Exception reading active list\r\n"), std::string::npos);
+        EXPECT_TRUE(LogHas("Exception reading active list\r\n"));
     }
     // Here the parent folder does not exist, so the save that AddRefNo triggers fails.
     TActiveList list(Sites, Manager, testsupport::CurrentHome() + "missing/active.dat");
     EXPECT_NO_THROW(list.AddRefNo(4));
-    EXPECT_NE(Log().find("Error writing active list: "), std::string::npos);
+    EXPECT_TRUE(LogHas("Error writing active list: "));
 }
 
 TEST_F(ActiveList, PausedSitesAreIterated) {
@@ -129,6 +167,9 @@
     for (std::string more = Ask("app://firstpaused"); Ask("app://morepaused") == "T";
          more = Ask("app://nextpaused")) {
         listed.push_back(Ask("app://currentpausedid") + " " + Ask("app://currentpausedname"));
+        // A cursor that does not move on would keep this loop running for ever.
+        ASSERT_LE(static_cast<int>(listed.size()), list.Count())
+            << "The iteration does not end; so far it gave " << ::testing::PrintToString(listed);
     }
     // Names come back escaped for HTML; ids are plain numbers.
     EXPECT_EQ(listed, (std::vector<std::string>{"2 Second", "4 Fourth &lt;&amp;&gt;"}));
@@ -136,7 +177,7 @@
     EXPECT_EQ(Ask("app://currentpausedid"), "");
     EXPECT_EQ(Ask("app://currentpausedname"), "");
     EXPECT_EQ(Ask("app://listcommands"), "");
-    EXPECT_TRUE(Shown.empty());
+    EXPECT_EQ(Shown, (std::vector<std::string>{}));
 }
 
 TEST_F(ActiveList, WithoutPausedSitesTheIterationIsEmpty) {
@@ -171,7 +212,7 @@
     // An id no longer listed, or no id at all, is answered with F and not with a message.
     EXPECT_EQ(Ask("app://removepaused?id=9"), "F");
     EXPECT_EQ(Ask("app://removepaused"), "F");
-    EXPECT_TRUE(Shown.empty());
+    EXPECT_EQ(Shown, (std::vector<std::string>{}));
     // The handler leaves with the list.
     EXPECT_EQ(Manager.HandlerCount(), 1);
 }
